The writer's tests leave member names almost untested. Texts that are hard to escape (quotes, control characters, markup, invalid UTF-8) reach Python only as list elements and in one indented layout, and they are never put through our own reader as a full set. A fault in how names are escaped, or one tied to a layout or to the sink's buffer size, could pass unnoticed. Please have those texts checked as member names and as list elements, in both styles and in the compact, indented and prefixed layouts, by both decoders, and through sinks with small and large buffers.

The Python round trip writes one object with the single member `values`, whose list holds the awkward texts. It does this once for `Style::Document` and once for `Style::Dataset`, always with the layout `{"", "  "}`. The only name Python ever decodes there is `values`, which needs no escaping at all. So `Key` could write its argument without escaping, and this test would still pass.

The escaping table has a similar gap. It calls `Quoted` for each text in each style and compares the result, which pins down the escaping function but not the writer's use of it. `Key` takes a `std::string_view` just as `String` does, and probably passes it to the same escaping code with the writer's style, but nothing in that loop holds it to that. A writer that used the wrong style for names would satisfy both expectations.

That kind of mistake would be hard to see in practice. A name containing `<` that is escaped in the wrong style still decodes to the right text, so no decoder complains. A name with an unescaped quote, on the other hand, breaks the whole document. I therefore want two kinds of check: an exact comparison of bytes for the style, and round trips for the meaning.

For the exact comparison I reuse the rows of the escaping table. For every row and each style, a compact writer produces an object with the text as its only name and also as its value. The expected output is an opening brace, the quoted form, a colon, the quoted form again and a closing brace. Since the quoted forms are already in the table as `c.document` and `c.dataset`, no new expected literals are needed, and a name escaped in the wrong style fails on any row where the two columns differ.

For the round trips I need one document that puts each text in both positions. `WriteTexts` writes an object in which every text names a member, and the member's value is a list holding the same text twice. The second element matters because it keeps a separator between list elements, as the present `values` list has. I considered keeping `values` and adding a second object for the names, but then each decoder would need two loops and two sets of expectations for the same texts.

Using the texts as names in one object brings a constraint that a list does not have: they must differ after decoding. Python keeps only one entry for a repeated name, so two texts that read back alike would merge and the comparison would fail for a reason unrelated to the writer. The current set is distinct. I also add an encoded surrogate, `\xed\xa0\x80`, and a genuine U+FFFD. The first reads back as three replacement characters and the second as one, so these two stay apart as well.

The styles and layouts combine into six forms: compact, indented and indented under a prefix, each in both styles. I put them in a flat table, `kForms`, instead of nesting a loop over layouts inside the loop over styles. Three tests run over the same combinations, and a flat table lets the Python test keep a single loop with its body at the same depth. The prefix in the table is two spaces, because only white space between the tokens leaves the text valid JSON.

With six forms, a bare mismatch would not say which one failed. `Named` builds a short description from the style, the prefix and the indent, and the tests hand it to `SCOPED_TRACE`. The sink test adds the buffer size to that description.

The expected side of the Python test currently decodes each text with `text::DecodeRune` inside the comparison loop. The own-reader test needs exactly the same rule: valid sequences unchanged, each invalid byte as U+FFFD. I move that walk into `AsRead`, so both decoders are held to the same expectation. The hexadecimal conversion stays where it is, because only the output from Python needs it.

Take the text `<a>&/\x7f`. Today Python prints it once per style, as the line `3c613e262f7f`, and that line only concerns a list element. With the new document Python prints the name and both elements on one line, so the expected line is `3c613e262f7f` three times, separated by single spaces. If `Key` damaged the text, the first of the three would differ. If `String` did, the other two would.

The text made of `a`, the byte `ff`, `b` and the cut-off sequence `e2 82` covers the replacement rule. `AsRead` gives `61efbfbd62efbfbdefbfbd` in hexadecimal, one replacement for the lone byte and two for the cut-off pair. Document style writes these as escapes and Dataset style as raw U+FFFD bytes, yet both must decode to the same line. The empty text is the other edge: its line consists of just the two separating spaces, which matches what `print` gives for three empty strings.

The library's own reader deserves the same set, since it is the decoder the program itself relies on. `Node` offers `name(i)` and `at(i)` for the members of an object, so the test can compare by position. I prefer that to `Find`, which ignores letter case and passes over null members; a positional comparison also confirms that the members keep the order in which they were written. The test first asserts that the object has as many members as there are texts, and that each list has two elements, so a lost member fails clearly before anything is indexed.

The sink is the remaining route by which the bytes could change. `Writer` promises to pass its output through a buffer of a given size, so the concatenated calls must equal what a writer without a sink returns from `Take`. I write the same texts in every form with buffers of 1, 7 and 64 bytes and with `Writer::kBuffer`. A buffer of one byte is smaller than any quoted text, and 4096 bytes is more than this document needs. I compare only the concatenation, because where the writer cuts its output is its own affair and should stay free to change.

The cost is modest. Python starts six times where it starts twice today, and the other tests stay in memory. Nothing in the writer has to change, as the new checks follow from what its interface already promises. The assumption I still have to confirm by running them is that `Key` follows the writer's style just as `String` does. The test for a missing `python3` stays in front of the Python round trip, so a machine without it still skips that test, while the own reader now covers the same texts there too.

@@ -3,7 +3,9 @@
  * layouts, number limits, raw framing and delivery through a sink. One sample document, written by
  * a shared helper, serves both the layout table and the round trip through this library's own
  * reader. Another round trip hands a file to Python, so that escaping is also judged by an
- * independent decoder. Writers without a sink are emptied with Take, those with one by Flush.
+ * independent decoder. The texts that are hard to escape go through both decoders as member names
+ * and as list elements, in each style and layout. Writers without a sink are emptied with Take,
+ * those with one by Flush.
  */
 #include "internal/adapter/json/writer.h"
 
@@ -13,13 +15,69 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "internal/adapter/json/reader.h"
 #include "internal/text/text.h"
 
 namespace vesk::json {
 namespace {
+
+// The texts the round trips carry: empty and plain ones, quotes, controls, markup, the line
+// separators, text beyond ASCII, and bytes that are not UTF-8. No two of them read back alike, so
+// all of them can name members of one object.
+const std::string kTexts[] = {
+    "", "plain", "q\"b\\", "\t\n\r\b\f", std::string("\0\x01\x1f", 3), "<a>&/\x7f",
+    "\xe2\x80\xa8\xe2\x80\xa9", "\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87 \xf0\x9f\x99\x82", "a\xff" "b\xe2\x82",
+    "\xed\xa0\x80", "\xef\xbf\xbd",
+};
+
+// Each style in each layout: compact, indented, and indented under a prefix.
+struct Form {
+  Style style;
+  Layout layout;
+};
+const Form kForms[] = {
+    {Style::Document, {}},           {Style::Dataset, {}},
+    {Style::Document, {"", "  "}},   {Style::Dataset, {"", "  "}},
+    {Style::Document, {"  ", "  "}}, {Style::Dataset, {"  ", "  "}},
+};
+
+// Says in a failure message which form was written.
+std::string Named(const Form& form) {
+  return std::string(form.style == Style::Document ? "document" : "dataset") + " style, prefix \"" +
+         form.layout.prefix + "\", indent \"" + form.layout.indent + "\"";
+}
+
+// What a decoder gives back for a text. Steps with the same decoder the writer uses, by the length
+// it reports. For the text ending in e2 82 each of those two bytes becomes ef bf bd.
+std::string AsRead(std::string_view t) {
+  std::string fixed;  // each invalid byte reads back as U+FFFD
+  for (size_t i = 0; i < t.size();) {
+    const auto r = text::DecodeRune(t, i);
+    if (r.valid) fixed.append(t, i, static_cast<size_t>(r.len));
+    else fixed += "\xef\xbf\xbd";
+    i += static_cast<size_t>(r.len);
+  }
+  return fixed;
+}
+
+// Writes one object in which every text names a member that holds a list of that text twice; the
+// second element makes sure that a comma stands between elements too.
+void WriteTexts(Writer& w) {
+  w.BeginObject();
+  for (const auto& t : kTexts) {
+    w.Key(t);
+    w.BeginArray();
+    w.String(t);
+    w.String(t);
+    w.EndArray();
+  }
+  w.EndObject();
+}
 
 TEST(Escaping, EachClassOfCharacterInEachStyle) {
   struct Case {
@@ -49,6 +107,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Quoted(c.in, Style::Document), c.document) << c.document;
     EXPECT_EQ(Quoted(c.in, Style::Dataset), c.dataset) << c.dataset;
+    // A member name is escaped like any other text, in the style of its writer.
+    for (const Style style : {Style::Document, Style::Dataset}) {
+      const std::string& want = style == Style::Document ? c.document : c.dataset;
+      Writer w(style);
+      w.BeginObject();
+      w.Key(c.in);
+      w.String(c.in);
+      w.EndObject();
+      EXPECT_EQ(w.Take(), "{" + want + ":" + want + "}") << want;
+    }
   }
 }
 
@@ -165,6 +233,27 @@
   EXPECT_EQ(w.Take(), "{\n  \"defects\": [\n    {\"id\":0},\n    {\"id\":1}\n  ]\n}\n");
 }
 
+// The buffer decides how the bytes are cut into calls, not what they are.
+TEST(Sink, DeliversTheSameBytesWithSmallAndLargeBuffers) {
+  for (const auto& form : kForms) {
+    Writer whole(form.style, form.layout);
+    WriteTexts(whole);
+    const std::string want = whole.Take();
+    // One byte is less than any quoted text; the default holds the whole document until Flush.
+    for (const size_t buffer : {size_t{1}, size_t{7}, size_t{64}, Writer::kBuffer}) {
+      SCOPED_TRACE(Named(form) + ", buffer " + std::to_string(buffer));
+      std::string got;
+      Writer w([&](std::string_view b) -> fault::Status {
+        got += b;
+        return {};
+      }, form.style, form.layout, buffer);
+      WriteTexts(w);
+      ASSERT_TRUE(w.Flush());
+      EXPECT_EQ(got, want);
+    }
+  }
+}
+
 TEST(Sink, WritesThroughTheBufferAndKeepsTheFirstFailure) {
   std::string got;
   int calls = 0;
@@ -206,39 +295,32 @@
   // The shell looks for python3 first, so a machine without it skips the test instead of failing
   // it.
   if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not present";
-  const std::vector<std::string> values = {
-      "", "plain", "q\"b\\", "\t\n\r\b\f", std::string("\0\x01\x1f", 3), "<a>&/\x7f",
-      "\xe2\x80\xa8\xe2\x80\xa9", "\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87 \xf0\x9f\x99\x82", "a\xff" "b\xe2\x82",
-  };
   const auto dir = std::filesystem::temp_directory_path() /
                    ("vesk-json-roundtrip-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
   std::filesystem::create_directories(dir);
-  for (const Style style : {Style::Document, Style::Dataset}) {
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(Named(form));
     const auto file = dir / "values.json";
     {
-      // Opening the file truncates it, so the second style starts from an empty one. The inner
+      // Opening the file truncates it, so each form starts from an empty one. The inner
       // block closes the stream before Python reads the file; otherwise bytes could still sit in
       // the stream's buffer.
       std::ofstream out(file, std::ios::binary);
       Writer w([&](std::string_view b) -> fault::Status {
         out.write(b.data(), static_cast<std::streamsize>(b.size()));
         return {};
-      }, style, {"", "  "});
-      w.BeginObject();
-      w.Key("values");
-      w.BeginArray();
-      for (const auto& v : values) w.String(v);
-      w.EndArray();
-      w.EndObject();
+      }, form.style, form.layout);
+      WriteTexts(w);
       // The writer has no destructor that flushes, so without this call whatever is still buffered
       // would never reach the file.
       ASSERT_TRUE(w.Flush());
     }
-    // Python prints each decoded value as hexadecimal on a line of its own, so line breaks, NULs
-    // and other controls inside the values cannot disturb the comparison.
+    // Python prints a line for each member: the decoded name and the elements of its list, all as
+    // hexadecimal, so line breaks, NULs and other controls inside the texts cannot disturb the
+    // comparison.
     const std::string cmd = "python3 -c 'import json,sys\n"
                             "d=json.load(open(sys.argv[1],encoding=\"utf-8\"))\n"
-                            "for v in d[\"values\"]: print(v.encode(\"utf-8\").hex())' " +
+                            "for k,v in d.items(): print(*[s.encode(\"utf-8\").hex() for s in [k,*v]])' " +
                             file.string();
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
@@ -249,28 +331,45 @@
     // are compared.
     ASSERT_EQ(pclose(p), 0) << said;
     std::string want;
-    for (const auto& v : values) {
-      // Builds the expected bytes with the same decoder the writer uses, stepping by the length it
-      // reports. For the value ending in e2 82 each of those two bytes becomes ef bf bd.
-      std::string fixed;  // each invalid byte reads back as U+FFFD
-      for (size_t i = 0; i < v.size();) {
-        const auto r = text::DecodeRune(v, i);
-        if (r.valid) fixed.append(v, i, static_cast<size_t>(r.len));
-        else fixed += "\xef\xbf\xbd";
-        i += static_cast<size_t>(r.len);
-      }
+    for (const auto& t : kTexts) {
       static const char hex[] = "0123456789abcdef";
+      std::string one;
       // Taking each byte as unsigned keeps c >> 4 between 0 and 15; a negative char would index
       // outside hex.
-      for (unsigned char c : fixed) {
-        want += hex[c >> 4];
-        want += hex[c & 15];
+      for (unsigned char c : AsRead(t)) {
+        one += hex[c >> 4];
+        one += hex[c & 15];
       }
-      want += '\n';
+      want += one + " " + one + " " + one + "\n";  // the name, then both elements
     }
     EXPECT_EQ(said, want);
   }
   std::filesystem::remove_all(dir);
+}
+
+// The library's own reader gives back every text, as a member name and as a list element.
+TEST(RoundTrip, OwnReaderReadsEachTextInEachForm) {
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(Named(form));
+    Writer w(form.style, form.layout);
+    WriteTexts(w);
+    const auto doc = Parse(w.Take());
+    ASSERT_TRUE(doc) << doc.error().Text();
+    const Node root = doc->Root();
+    ASSERT_EQ(root.size(), std::size(kTexts));
+    // Compared by position, so the members must also stand in the order they were written.
+    for (size_t i = 0; i < std::size(kTexts); ++i) {
+      const std::string want = AsRead(kTexts[i]);
+      EXPECT_EQ(root.name(i), want);
+      const Node list = root.at(i);
+      ASSERT_EQ(list.size(), 2u);
+      for (size_t k = 0; k < list.size(); ++k) {
+        const auto got = list.at(k).AsString();
+        ASSERT_TRUE(got) << got.error().Text();
+        EXPECT_EQ(*got, want);
+      }
+    }
+  }
 }
 
 // What the writer writes, the reader reads back with the same values.
